The Favorites world hands out its sites in the same table order for every seed, always starting with Example News. The entries at the end of the table, including the one title with accented letters, are therefore probably never used, so backup and restore is not exercised with such a shortcut name.

Every Favorites world should contain the Café Lumière shortcut, in the "Cafés & Bars" folder. The other sites should be chosen according to the seed, so that any of them can turn up. The same seed must still give the same world, and the number of shortcuts in each folder should not change.

FavoritesWriter keeps a counter, next_site_, which starts at 0. Shortcuts takes the entry at that position of kSites and moves on by one. The order in which that loop takes the sites does not depend on the seed, so the seed can change how many shortcuts a folder gets, but not which site comes next. The first folder to ask for shortcuts gets Example News, Weather Forecast and Online Banking in every world.

The order matters because the table is longer than a world probably needs. Café Lumière is entry 23 of 24, so it is used only when a world asks for at least 23 shortcuts. From News\Technology onwards the folders ask for at most 3, 2, 1 and 2, which is 8 together. The folders before them would have to take 15, and they probably take fewer, although that sum still has to be checked. If it holds, Club Website, Café Lumière and Stock Quotes are dead entries.

The accented title is the most serious loss. The folder name "Cafés & Bars" does contain an accented letter, but its single shortcut is whatever site the counter has reached, which is probably a plain ASCII title. A file name beyond ASCII is a separate case from a folder name beyond ASCII, and a world meant to test backup and restore should contain both. This should not be left to chance, so I take Café Lumière out of kSites as kCafe and write it to that folder by name. The folder still gets exactly one shortcut.

For the remaining 23 sites I give the writer its own copy of the table and shuffle it in the constructor. Simply moving the accented entry to the front would rescue that one title, but would leave other entries stranded at the end. Starting at a random position would reach every entry, but neighbours would always stay together. A Fisher-Yates shuffle costs only a few lines and makes each of the 23 sites possible in any position. It also keeps the sites distinct until the table is exhausted, so a folder that asks for no more than 23 shortcuts cannot get the same title twice.

The shuffle must not draw from random_ directly. The folder counts come from the same generator, and the shortcut text probably does too, so extra draws would shift all of them for a given seed. WorldRandom offers Fork for this purpose: it returns an independent generator for a named sub-stream of the same seed, and it is const, so random itself does not advance. I fork a "site order" stream, which keeps the counts as they are and the result reproducible.

Writing a single shortcut now has two callers, the counting loop and the café line, so I move the push_back into AddSite, with the same default extension as Shortcuts. The loop passes its own extension through, so a caller that asks for a different one still gets it. The size of kSites has to drop from 24 to 23 along with the entry. Otherwise the array would end in a Site with an empty title and URL, and the shuffle could hand that out.

With the present lines, a first call for three shortcuts gives the same three titles for seed 1 and seed 2, and the café folder gets the next title in table order. With the new lines, that first call gives three different entries from anywhere in the table, usually not the same ones for both seeds, while the café folder holds "Café Lumière.url" for both. The cost is that no particular one of the 23 sites is guaranteed any more, so any test that expects a certain title, such as Example News, has to be checked.

A test should describe the Favorites world twice with one seed and find the same files. It should also find "Café Lumière.url" under "Cafés & Bars" for several seeds, exactly once in each world. Finally, it should collect the titles over a fixed range of seeds and find Club Website and Stock Quotes among them, because these entries show that the end of the table is now within reach.

@@ -4,6 +4,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "tools/world_clients.h"
 
@@ -15,7 +16,11 @@
   std::string_view url;
 };
 
-constexpr std::array<Site, 24> kSites = {{
+// A title beyond ASCII. It has a fixed place, so that every world holds such a file name.
+constexpr Site kCafe = {L"Caf\u00e9 Lumi\u00e8re", "http://cafe.example.net/menu"};
+
+// The sites of all other shortcuts; the seed decides which of them a world holds, and where.
+constexpr std::array<Site, 23> kSites = {{
     {L"Example News", "http://news.example.com/"},
     {L"Weather Forecast", "http://weather.example.org/forecast/today.html"},
     {L"Online Banking", "https://bank.example.net/login"},
@@ -38,21 +43,31 @@
     {L"Cinema Programme", "http://cinema.example.com/this-week"},
     {L"Tax Office", "https://tax.example.gov/forms"},
     {L"Club Website", "http://club.example.org/members"},
-    {L"Caf\u00e9 Lumi\u00e8re", "http://cafe.example.net/menu"},
     {L"Stock Quotes", "http://finance.example.com/quotes?symbols=ABC,XYZ"},
 }};
 
 class FavoritesWriter {
  public:
-  FavoritesWriter(ClientWorld& world, WorldRandom& random) : world_(world), random_(random) {}
+  FavoritesWriter(ClientWorld& world, WorldRandom& random) : world_(world), random_(random) {
+    // The order has a stream of its own, so that it leaves the other draws unchanged.
+    WorldRandom order = random.Fork("site order");
+    for (size_t i = sites_.size() - 1; i > 0; --i) {
+      std::swap(sites_[i], sites_[order.Below(i + 1)]);
+    }
+  }
 
-  // Adds count shortcuts to folder (relative to the Favorites folder, empty for its top).
+  // Adds the next count shortcuts to folder (relative to the Favorites folder, empty for its
+  // top).
   void Shortcuts(std::wstring_view folder, int count, std::wstring_view extension = L".url") {
     for (int i = 0; i < count; ++i) {
-      const Site& site = kSites[next_site_++ % kSites.size()];
-      world_.files.push_back(TextFile(
-          Path(folder, std::wstring(site.title) + std::wstring(extension)), Shortcut(site.url)));
+      AddSite(folder, sites_[next_site_++ % sites_.size()], extension);
     }
+  }
+
+  // Adds the shortcut of one given site to folder.
+  void AddSite(std::wstring_view folder, const Site& site, std::wstring_view extension = L".url") {
+    world_.files.push_back(TextFile(
+        Path(folder, std::wstring(site.title) + std::wstring(extension)), Shortcut(site.url)));
   }
 
   void Folder(std::wstring_view folder) { world_.folders.push_back(Path(folder, L"")); }
@@ -85,7 +100,8 @@
 
   ClientWorld& world_;
   WorldRandom& random_;
-  size_t next_site_ = 0;
+  std::array<Site, kSites.size()> sites_ = kSites;  // in the order of this world
+  size_t next_site_ = 0;                            // position in sites_
 };
 
 }  // namespace
@@ -111,7 +127,7 @@
   favorites.Folder(L"News");
   favorites.Shortcuts(L"News\\Technology", random.Between(2, 3));
   favorites.Shortcuts(L"News\\Local\\Sport", random.Between(1, 2));
-  favorites.Shortcuts(L"Caf\u00e9s & Bars", 1);
+  favorites.AddSite(L"Caf\u00e9s & Bars", kCafe);
   favorites.Folder(L"Old Stuff");
   favorites.Other(L"Recipes", L"Pancakes.lnk", std::string("L\0\0\0\x01\x14\x02\0recipe", 14));
   favorites.Shortcuts(L"Recipes", random.Between(1, 2));
